When several fds of the handle passed to debug() lead to the same pipe or socket, the reader gets the dump in the wrong order. All text written through the first fd arrives before any text written through the second, whatever order the dump wrote it in. If the reader is slow, the two texts can even be mixed at arbitrary points. A dump that switches between such fds should reach the reader in the order in which it was written, because a misplaced section makes the output misleading. Fds that lead to different pipes or sockets, and regular files, should be handled as they are today.

MemoryFiles::make() calls memfd_create() once for every fd of the caller's handle, and dumpThroughMemory() then calls deliver() once per index with the text of the matching file. This is right as long as each fd is a separate destination. If two fds lead to the same pipe, the order in which the dump wrote to them is lost, because each memory file records only its own writes. Without the memory files, those writes would simply have followed one another in the pipe.

Suppose data[0] and data[1] are duplicates of one pipe's write end. The dump writes "begin\n" to data[0], "warn\n" to data[1] and "end\n" to data[0]. Today the first file holds "begin\nend\n" and the second holds "warn\n", so a prompt reader receives "begin\nend\nwarn\n". With one shared file, the reader receives "begin\nwarn\nend\n", which is what the dump wrote.

A slow reader makes it worse. According to the comment at the top, a sink that has to wait moves to the dump writer. The loop goes on to the next index meanwhile, so the second text can enter the pipe while the first is still unfinished. Delivering the entries in strict sequence would cure that mixing, but it would still put "end\n" before "warn\n". The order has to be kept while the dump is running, so the shared destination needs a shared memory file.

Comparing fd numbers is not enough to recognise a shared destination. Copying a hidl_handle clones its fds, so two entries can have different numbers and still lead to one pipe. I therefore compare st_dev and st_ino from fstat(), and only for FIFOs and sockets, where the inode identifies the stream. A regular file can be opened twice with two independent positions, and the inode does not reveal that, so regular files keep one memory file per entry. Character devices also stay as they are, because separate opens of one device node can be separate streams.

The two ends of a pipe have the same inode as well. If a handle held the read end at data[0] and the write end at data[1], comparing inodes alone would group them and deliver the text to the read end. The check therefore also requires that neither fd is open read-only, using F_GETFL with O_ACCMODE. An fd on which fstat() fails, such as -1, matches nothing and gets its own memory file as before.

For a repeated destination, make() duplicates the first entry's memory file with F_DUPFD_CLOEXEC. Duplicates share one file position, so a write through either of them continues where the last one stopped. Opening the same memory file a second time would give it its own position, and the writes would overwrite each other. Putting the same fd number into both entries would also keep the order, but a dump that treats its entries as separate descriptors could then be surprised. With duplicates, the handle keeps its fd count and each entry keeps its own number. If the duplication fails, make() returns false with errno set, exactly as it does when memfd_create() fails.

The delivery loop has to change too, since text() on a duplicate would return the whole shared text and the reader would get it twice. MemoryFiles records for each index whether it repeats an earlier destination, and the loop skips those indices. I store the answer instead of calling fstat() again after the dump, so that delivery always agrees with the files that were made. The search over earlier entries is quadratic in the number of fds, which is acceptable because such handles are probably very short.

A test should pass two duplicates of one pipe's write end, alternate writes between them, and expect the text once and in written order. The same case with a duplicated socket covers the other branch. Two different pipes should each still receive only their own text. A handle with the read end before the write end of one pipe should still deliver what the dump wrote to the second entry.

@@ -2,12 +2,14 @@
  * Lets a dump write into memory files and then copies their contents to the caller's fds, so that
  * the dump itself does not wait for a reader. dumpThroughMemory() builds a handle shaped like the
  * caller's with MemoryFiles, runs dump on it, and gives the text of each file to deliver() with
- * the fd at the same index. deliver() wraps both in a DumpSink and writes what it can; a sink that
+ * the fd at the same index. Fds that lead to the same pipe or socket share one file, which goes to
+ * the first of them. deliver() wraps both in a DumpSink and writes what it can; a sink that
  * has to wait moves to the dump writer. All fds of one call share one deadline.
  */
 #include "DebugDump.h"
 
 #include <android-base/unique_fd.h>
+#include <fcntl.h>
 #include <hidl/DebugDeadline.h>
 #include <log/log.h>
 #include <sys/mman.h>
@@ -35,7 +37,24 @@
     void operator()(native_handle_t* handle) const { native_handle_delete(handle); }
 };
 
-// One memory file for each fd of a caller's handle; its ints as they are.
+bool isWritable(int fd) {
+    return (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether both fds write into the same pipe or socket; duplicates differ in their numbers, so the
+// inode decides. Not for regular files: two opens of one file each have a position of their own.
+bool writeToSameStream(int a, int b) {
+    struct stat first = {};
+    struct stat second = {};
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    if (!S_ISFIFO(first.st_mode) && !S_ISSOCK(first.st_mode)) return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+    // The two ends of a pipe have one inode, but the read end takes no text.
+    return isWritable(a) && isWritable(b);
+}
+
+// One memory file for each fd of a caller's handle, shared by the fds that write into the same
+// pipe or socket; its ints as they are.
 class MemoryFiles {
   public:
     // Gives the new handle the same fd and int counts as client, so dump finds the layout it
@@ -45,7 +64,12 @@
         mHandle.reset(native_handle_create(client->numFds, client->numInts));
         if (mHandle == nullptr) return false;
         for (int i = 0; i < client->numFds; ++i) {
-            mFiles.emplace_back(memfd_create("debug-dump", MFD_CLOEXEC));
+            int first = 0;
+            while (first < i && !writeToSameStream(client->data[first], client->data[i])) ++first;
+            mRepeats.push_back(first != i);
+            // A duplicate shares the file position, so the file keeps the order of the writes.
+            mFiles.emplace_back(first == i ? memfd_create("debug-dump", MFD_CLOEXEC)
+                                           : fcntl(mHandle->data[first], F_DUPFD_CLOEXEC, 0));
             if (!mFiles.back().ok()) return false;
             mHandle->data[i] = mFiles.back().get();
         }
@@ -77,9 +101,13 @@
         return text;
     }
 
+    /** Whether file index is the file of an earlier index, so that its text is the same. */
+    bool repeatsEarlier(size_t index) const { return mRepeats[index]; }
+
   private:
     std::unique_ptr<native_handle_t, HandleDeleter> mHandle;
     std::vector<unique_fd> mFiles;
+    std::vector<bool> mRepeats;
 };
 
 void deliver(int clientFd, std::string text, DumpSink::Clock::time_point deadline) {
@@ -123,7 +151,10 @@
     // Runs even when dumped holds an error, so whatever was written before the failure still
     // reaches the caller.
     for (int i = 0; i < fds->numFds; ++i) {
-        deliver(fds->data[i], memory.text(static_cast<size_t>(i)), deadline);
+        const auto index = static_cast<size_t>(i);
+        // The first fd of a shared pipe or socket has taken the whole text already.
+        if (memory.repeatsEarlier(index)) continue;
+        deliver(fds->data[i], memory.text(index), deadline);
     }
     return dumped;
 }
